The codec tests check refusals only through readDocument, and lenient value reading only through attribute readers. They cannot tell whether a bad block is turned down by the container, by the text inside it or by its root name. The steps and text forms that other code can call directly (unwrap, unwrapText, parseText, isDocumentRoot, intFromText, realFromText, flagFromText) go unchecked in these cases. Please make the tests state which step refuses each bad block, hold the text forms to the results of the attribute readers, and cover reading a document's text without its container under both root names. Keep all existing checks.

The refusal test runs a table of bad blocks through Codec::readDocument and expects a null pointer for each. That is a fair check of the outermost call, but readDocument is a chain: the container is opened, the text is checked and parsed, and then the root name is compared. A null result at the end says that something in the chain objected, not what. A block meant to show one fault can be refused for a different one, and the table would still pass.

The codec header exposes the links of that chain separately. unwrapText opens the container before any check of the text, parseText checks and parses text without a container, unwrap does both, and isDocumentRoot judges the name. A template file, according to the header, goes through parseText, so that route has no container and no root check in front of it. These functions deserve the same bad inputs that readDocument already gets.

The value readers have the same gap. readInt, readReal and readFlag take an element and an attribute name, while intFromText, realFromText and flagFromText take the bare text, for a reader that walks the attributes itself. If the two forms ever drifted apart, the same document would read differently depending on which part of the program loads it, and the present checks of the attribute readers would not show it.

For the refusal table I want each case to say which step refuses it. A small local enumeration with container, text and root is enough, because those are the three places where the header's contract draws a line. I put it beside the description of each case, so that a reader sees the fault and the responsible step together, and a new case cannot be added without deciding where it belongs.

Splitting the cases into three tables is the obvious alternative. It would need three loops with partly repeated checks, and it would scatter cases that read well as one list, such as the two root cases that now sit among the malformed texts. Another option is a separate test that calls parseText with a few bad texts, but that copies strings from the table and leaves most of them untested on the direct route. One column and one loop cover the whole list.

The classification follows from the header. An empty block, a block of eight bytes, a declared length of 0 and a wrong magic are container faults, so unwrapText returns false for them. The malformed, cut off, too deeply nested and wrongly encoded texts sit in a sound container, so unwrapText succeeds and parseText returns null. The documents with the roots Other and norvalento are well formed, so only the root comparison can turn them down.

Take the case "wrong root", whose document is <Other/>. Under the present lines the only thing learned is that readDocument returns null. Under the new lines the test also requires that unwrap returns a document, that unwrapText returns true, that parseText returns a document, and that isDocumentRoot is false for its document_element(). If unwrap began to refuse unknown roots by itself, the present test would stay silent and the new one would fail.

Now take "length 0", which wraps <Norvalento/> with a declared length of 0. Today it too yields just a null from readDocument. With the step recorded as container, unwrapText must return false and unwrap must return null, and the loop then moves on, because there is no text to hand to parseText. I make the unwrapText comparison an ASSERT_EQ, since continuing with a null text pointer after an unexpected failure would only blur the message.

The block with the length 0xFFFFFFFF is built by overwriting four bytes, so it stays outside the table. The header says that unwrapText is false for a length that is too large, so the same direct check belongs there. It matters because the comment above that block points out that the declared length is unsigned, and unwrapText is the function that judges the declared length.

Inside the loop, the description moves from the message of a single expectation into SCOPED_TRACE. There are now several checks per case, and each of them needs to name the case when it fails. No existing expectation is lost: readDocument must still return null for every entry, and the texts of all the bad documents stay as they are.

For the values I compare instead of repeating literals. The test already pins the readers to exact numbers, so walking over every attribute of that element and requiring the text form to equal the reader ties both forms to the same results. For "nan" with a default of 5.0, readReal gives 5.0 and realFromText has to give 5.0 as well. A missing attribute has no text and therefore no counterpart in this comparison.

The flag table gets the literal check as well, since each entry carries its expected value. The text "2" must give false from flagFromText, just as readFlag gives false there although its default in that loop is true. For reals, the round trip already formats a value into a buffer, so realFromText can read that buffer before the text goes into the attribute. The two lenient texts, " +2.5e1xyz" and "1e-400", get the expected 25.0 and 0.0 directly too.

The positive side needs one case of its own, because refusals alone would be satisfied by a parseText that always returned null for malformed input and something useless for good input. I build one document under kRootTag and one under kLegacyRootTag, require that unwrapText hands back exactly the text that was wrapped, and then parse that text without a container. The escaped attribute must read as "x < y", the Notes child must be found, and isDocumentRoot must accept the root.

I leave one thing out on purpose. When the declared length runs past the end of the block, the header promises that the text ends at its first zero byte, but it does not say whether unwrapText or a later step cuts it there. A check on the byte count that unwrapText reports in that case would pin a detail that nothing promises. The new positive case therefore uses a block whose declared length matches its text, where the count is unambiguous.

@@ -86,6 +86,7 @@
 
     const auto roundTrip = [&] (double value) {
         text[Codec::formatReal (value, text)] = 0;
+        EXPECT_EQ (Codec::realFromText (text, 99.0), value) << text;
         e.set ("v", text);
         return Codec::readReal (e.node, "v", 99.0);
     };
@@ -110,8 +111,10 @@
     // Leniency stays: blanks, a plus sign, trailing text.
     e.set ("v", " +2.5e1xyz");
     EXPECT_EQ (Codec::readReal (e.node, "v", 99.0), 25.0);
+    EXPECT_EQ (Codec::realFromText (" +2.5e1xyz", 99.0), 25.0);
     e.set ("v", "1e-400");
     EXPECT_EQ (Codec::readReal (e.node, "v", 99.0), 0.0);
+    EXPECT_EQ (Codec::realFromText ("1e-400", 99.0), 0.0);
 
     for (const double edge : { std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max() })
@@ -144,6 +147,15 @@
     EXPECT_EQ (Codec::readReal (e, "huge", 5.0), 5.0);
     EXPECT_EQ (Codec::readFloat (e, "floatHuge", 2.0f), 2.0f);
 
+    // A reader that walks the attributes itself gets the same values from their text.
+    for (const auto& attribute : e.attributes())
+    {
+        const char* const name = attribute.name();
+        EXPECT_EQ (Codec::intFromText (attribute.value()), Codec::readInt (e, name, 7)) << name;
+        EXPECT_EQ (Codec::realFromText (attribute.value(), 5.0), Codec::readReal (e, name, 5.0)) << name;
+        EXPECT_EQ (Codec::flagFromText (attribute.value()), Codec::readFlag (e, name, true)) << name;
+    }
+
     EXPECT_EQ (Codec::readNameList (e, "list"), juce::StringArray ({ "In A", "In B" }));
     EXPECT_TRUE (Codec::readNameList (e, "missing").isEmpty());
 
@@ -158,6 +170,7 @@
     {
         element.set ("flag", f.text);
         EXPECT_EQ (Codec::readFlag (e, "flag", ! f.value), f.value) << f.text;
+        EXPECT_EQ (Codec::flagFromText (f.text), f.value) << f.text;
     }
 
     EXPECT_TRUE (Codec::readFlag (e, "missing", true));
@@ -213,43 +226,75 @@
 {
     const auto deep = juce::String::repeatedString ("<a>", 200000);
 
+    // What turns a block down: its container, the text inside it, or the name of the root.
+    enum class Step { container, text, root };
+
     const struct
     {
         const char* what;
+        Step refusedBy;
         juce::MemoryBlock block;
     } cases[] = {
-        { "empty", {} },
-        { "eight bytes", juce::MemoryBlock ("VC2!\x01\0\0\0", 8) },
-        { "length 0", nvtest::wrapStateText ("<Norvalento/>", 0) },
-        { "wrong magic", juce::MemoryBlock ("VC3!\x0d\0\0\0<Norvalento/>\0", 22) },
-        { "not XML", nvtest::wrapStateText ("this is not xml") },
-        { "broken UTF-8", juce::MemoryBlock ("VC2!\x14\0\0\0<Norvalento a=\"\xfb\xfb\"/>\0", 29) },
-        { "unclosed", nvtest::wrapStateText ("<Norvalento><Notes>") },
-        { "cut inside the root's tag", nvtest::wrapStateText ("<Norvalento editorW=\"1\" uiTool") },
-        { "wrong root", nvtest::stateFromXml ("<Other/>") },
-        { "root in another case", nvtest::stateFromXml ("<norvalento/>") },
-        { "nested far too deep", nvtest::wrapStateText ("<Norvalento>" + deep) },
-        { "an instruction among the elements", nvtest::wrapStateText ("<Norvalento><?" "?>></Norvalento>") },
+        { "empty", Step::container, {} },
+        { "eight bytes", Step::container, juce::MemoryBlock ("VC2!\x01\0\0\0", 8) },
+        { "length 0", Step::container, nvtest::wrapStateText ("<Norvalento/>", 0) },
+        { "wrong magic", Step::container, juce::MemoryBlock ("VC3!\x0d\0\0\0<Norvalento/>\0", 22) },
+        { "not XML", Step::text, nvtest::wrapStateText ("this is not xml") },
+        { "broken UTF-8", Step::text, juce::MemoryBlock ("VC2!\x14\0\0\0<Norvalento a=\"\xfb\xfb\"/>\0", 29) },
+        { "unclosed", Step::text, nvtest::wrapStateText ("<Norvalento><Notes>") },
+        { "cut inside the root's tag", Step::text, nvtest::wrapStateText ("<Norvalento editorW=\"1\" uiTool") },
+        { "wrong root", Step::root, nvtest::stateFromXml ("<Other/>") },
+        { "root in another case", Step::root, nvtest::stateFromXml ("<norvalento/>") },
+        { "nested far too deep", Step::text, nvtest::wrapStateText ("<Norvalento>" + deep) },
+        { "an instruction among the elements", Step::text,
+          nvtest::wrapStateText ("<Norvalento><?" "?>></Norvalento>") },
         // Found by fuzzing: the framework's reader spins for ever on an instruction after a stray
         // slash inside a tag.
-        { "an instruction inside a tag",
+        { "an instruction inside a tag", Step::text,
           nvtest::wrapStateText ("<Norvalento><Notes><X><CRG s=\"0\" e=\"0.5\"/<?xml version=\"1.0\"?> \"2\">"
                                  "</X></Notes></Norvalento>") },
-        { "a stray slash inside a tag", nvtest::wrapStateText ("<Norvalento a=\"1\" / b=\"2\"/>") },
-        { "\"<\" inside an attribute value", nvtest::wrapStateText ("<Norvalento a=\"<\"/>") },
-        { "\"<\" inside a single-quoted value after a \">\"", nvtest::wrapStateText ("<Norvalento a='x>y<z'/>") },
-        { "a self-referencing entity",
+        { "a stray slash inside a tag", Step::text, nvtest::wrapStateText ("<Norvalento a=\"1\" / b=\"2\"/>") },
+        { "\"<\" inside an attribute value", Step::text, nvtest::wrapStateText ("<Norvalento a=\"<\"/>") },
+        { "\"<\" inside a single-quoted value after a \">\"", Step::text,
+          nvtest::wrapStateText ("<Norvalento a='x>y<z'/>") },
+        { "a self-referencing entity", Step::text,
           nvtest::wrapStateText ("<!DOCTYPE Norvalento [<!ENTITY e \"&e;&e;\">]><Norvalento a=\"&e;\"/>") },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Codec::readDocument (c.block.getData(), (int) c.block.getSize()), nullptr) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const auto* data = c.block.getData();
+        const int size = (int) c.block.getSize();
+
+        EXPECT_EQ (Codec::readDocument (data, size), nullptr);
+        EXPECT_EQ (Codec::unwrap (data, size) != nullptr, c.refusedBy == Step::root);
+
+        const char* text = nullptr;
+        size_t textBytes = 0;
+        ASSERT_EQ (Codec::unwrapText (data, size, text, textBytes), c.refusedBy != Step::container);
+
+        if (c.refusedBy == Step::container)
+            continue;
+
+        const auto document = Codec::parseText (text, textBytes);
+        ASSERT_EQ (document != nullptr, c.refusedBy == Step::root);
+
+        if (document != nullptr)
+        {
+            EXPECT_FALSE (Codec::isDocumentRoot (document->document_element()));
+        }
+    }
 
     // The declared length is unsigned: 0xFFFFFFFF is not a length a document can have.
     auto huge = nvtest::wrapStateText ("<Norvalento/>");
     const juce::uint32 all = 0xFFFFFFFF;
     huge.copyFrom (&all, 4, 4);
     EXPECT_EQ (Codec::readDocument (huge.getData(), (int) huge.getSize()), nullptr);
+
+    const char* hugeText = nullptr;
+    size_t hugeTextBytes = 0;
+    EXPECT_FALSE (Codec::unwrapText (huge.getData(), (int) huge.getSize(), hugeText, hugeTextBytes));
 }
 
 TEST (PluginStateCodec, AcceptableBlocksAreRead)
@@ -283,6 +328,32 @@
     EXPECT_EQ (Codec::readText (parsed->document_element(), "a"), "x/>");
 }
 
+// A template file holds the document's text alone: it reads without the container around it.
+TEST (PluginStateCodec, TextReadsWithoutTheContainer)
+{
+    for (const char* rootTag : { Codec::kRootTag, Codec::kLegacyRootTag })
+    {
+        SCOPED_TRACE (rootTag);
+        const juce::String tag (rootTag);
+        const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag
+                                  + " a=\"x &lt; y\"><Notes/></" + tag + ">";
+        const auto block = nvtest::wrapStateText (text);
+
+        const char* inside = nullptr;
+        size_t insideBytes = 0;
+        ASSERT_TRUE (Codec::unwrapText (block.getData(), (int) block.getSize(), inside, insideBytes));
+        EXPECT_EQ (juce::String::fromUTF8 (inside, (int) insideBytes), text);
+
+        const auto document = Codec::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_NE (document, nullptr);
+
+        const auto root = document->document_element();
+        EXPECT_TRUE (Codec::isDocumentRoot (root));
+        EXPECT_EQ (Codec::readText (root, "a"), "x < y");
+        EXPECT_FALSE (Codec::findChild (root, "Notes").empty());
+    }
+}
+
 TEST (PluginStateCodec, DepthCheckCountsNesting)
 {
     const auto depthOk = [] (const juce::String& text) {
